With the test window, a `--eleve` number that the class does not have is refused when `--devoir` is given, but silently accepted when it is left out. The refusals themselves can also mislead. A wrong `--matiere` is answered with "4 pour la synthèse" even for windows that refuse 4, and a student asked of an empty class gets "élèves 1 à 0". An unknown student should be refused with or without `--devoir`. The subject refusal should offer the synthesis only where it is accepted, and an empty class should be described as having no student. Other wording and the default test stay unchanged.

`Choisir` checks each option against the class and writes a message when one does not fit. The branch for `TFenetreStat::Devoir` has a flaw in its control flow. When `--devoir` is absent it sets `etat.Devoir` to `nd`, the number of tests, and returns true at once. The `--eleve` check stands after that branch, so it is never reached on this path. The same student number is therefore checked or ignored depending on whether another, unrelated option was given.

Take a class of 30 students, the test window, `--eleve 31` and no `--devoir`. Today the function returns true and 31 is dropped without a word. If the user adds a valid `--devoir 1`, the code runs on to the student check and refuses 31 with "La classe n'a pas d'élève 31 (élèves 1 à 30)." With the early return gone, both calls end in that same refusal. The caller probably turns the false result into its exit code for a bad choice, so a script can then notice the mistake.

The cure is to let the test branch choose a value and fall through. `devoir.value_or(nd)` gives the requested test or the last one, and the range check applies only when `devoir` holds a value. That condition matters: with `nd` equal to 0 and no `--devoir`, the value is 0, which the range test alone would reject, although the present code accepts it and stores 0 as "no test". I could instead copy the student check in front of the early return, or move it above the test branch. A copy would have to be kept in step, and moving it would change which message comes first when both the test and the student are wrong. Falling through keeps the test error first.

The subject message has a different fault, which sends the user in a circle. In a class with 3 subjects, `--matiere 5` for the evolution window answers "(matières 1 à 3, 4 pour la synthèse)". Following that advice with `--matiere 4` meets the check just above, which refuses 4 for every window but `Moyennes`. The new message ends at "(matières 1 à 3)" for those windows and keeps the mention of the synthesis for `Moyennes`. I hold the window test in one boolean, `synthese`, used both by the refusal of 4 and by the message, so that the two cannot drift apart.

The student message breaks down for an empty class. `--eleve 1` with `NbEleves()` at 0 is rightly refused, but the text reads "(élèves 1 à 0)", a range that contains nothing. The test message already handles its own zero case with "aucun devoir". I move that choice into a small helper, `ChoixPossibles`, which takes the singular noun and the count. Both nouns are masculine and take a plain "s", so "aucun" and the plural come out right. The test message keeps its present text, and the empty class now gives "(aucun élève)". I do not use the helper for subjects or periods, since those nouns are feminine and their messages carry extra choices.

Some inputs must keep passing. `--eleve 0` stays accepted, because 0 stands for the class in `TEtatStat`; the comparison is still only "greater than the number of students", and the comment now says so. A valid `--eleve` with the test window and no `--devoir` now reaches `etat.Eleve`, where it was previously discarded. According to the state's declaration that field serves the evolution and the report, so the test graph should not change, and the path with `--devoir` already stores it today.

The one call that changes from accepted to refused is therefore a student beyond the class, with the test window and no test number. I think that is right: the request names someone who does not exist, and the present code already says so as soon as a test is named.

Tests should pin down that refusal without `--devoir`, and that the last test is still chosen when the student is valid or absent, including a period with no tests. They should also compare the `--matiere 5` message for the evolution window and for `Moyennes`, and check `--eleve 1` on an empty class. A request with both a wrong test and a wrong student should still report the test.

@@ -24,6 +24,13 @@
 namespace calevrin::cli {
 
 namespace {
+
+// What a refusal lists as the numbers to choose from: "élèves 1 à 30", or "aucun élève" when n is
+// 0. The noun is masculine and given in the singular.
+std::string ChoixPossibles(const std::string& nom, int n) {
+  if (n == 0) return "aucun " + nom;
+  return nom + "s 1 à " + std::to_string(n);
+}
 
 // The subject, period, test and student asked for, checked against the class; false with the
 // message written when one is not in it.
@@ -36,18 +43,21 @@
   const int nm = c.NbMatieres();
   const int np = c.NbPeriodes();
   const bool evolution = etat.Fenetre == TFenetreStat::Evolution;
+  const bool synthese = etat.Fenetre == TFenetreStat::Moyennes;
   if (matiere) {
     const int m = *matiere;
     // Subject 4 is the synthesis, and only the Moyennes window accepts it. For example, --matiere
     // 4 with the evolution window gets the evolution message.
-    if (m == 4 && etat.Fenetre != TFenetreStat::Moyennes) {
+    if (m == 4 && !synthese) {
       err << (evolution ? "L'évolution des notes ne se montre pas pour la synthèse" : "La synthèse n'a pas de devoirs")
           << " : choisir une matière de 1 à " << nm << ".\n";
       return false;
     }
-    // With nm = 3, the values 0 and 5 are refused, while 4 reaches here only for Moyennes.
+    // With nm = 3, the values 0 and 5 are refused, while 4 reaches here only for Moyennes. The
+    // message offers 4 to that window alone, since the others have just refused it.
     if ((m < 1 || m > nm) && m != 4) {
-      err << "La classe n'a pas de matière " << m << " (matières 1 à " << nm << ", 4 pour la synthèse).\n";
+      err << "La classe n'a pas de matière " << m << " (matières 1 à " << nm
+          << (synthese ? ", 4 pour la synthèse" : "") << ").\n";
       return false;
     }
     etat.Matiere = m;
@@ -66,23 +76,21 @@
     // A period number above MaxPeriodes counts as having no tests, so NbDevoirs is never asked for
     // it.
     const int nd = etat.Periode <= MaxPeriodes ? c.NbDevoirs(etat.Matiere, etat.Periode) : 0;
-    if (!devoir) {
-      // As the window shows a subject or period just chosen: its last test.
-      etat.Devoir = nd;
-      return true;
-    }
-    // When nd is 0, every K is refused with "aucun devoir".
-    if (*devoir < 1 || *devoir > nd) {
-      err << "Pas de devoir " << *devoir << " dans cette matière et cette période ("
-          << (nd == 0 ? std::string("aucun devoir") : "devoirs 1 à " + std::to_string(nd)) << ").\n";
-      return false;
-    }
-    etat.Devoir = *devoir;
+    // Without --devoir, as the window shows a subject or period just chosen: its last test.
+    const int k = devoir.value_or(nd);
+    // When nd is 0, every K given is refused with "aucun devoir".
+    if (devoir && (k < 1 || k > nd)) {
+      err << "Pas de devoir " << k << " dans cette matière et cette période (" << ChoixPossibles("devoir", nd)
+          << ").\n";
+      return false;
+    }
+    etat.Devoir = k;
   }
   if (eleve) {
-    // For example, in a class of 30 students, --eleve 31 is refused.
-    if (*eleve > c.NbEleves()) {
-      err << "La classe n'a pas d'élève " << *eleve << " (élèves 1 à " << c.NbEleves() << ").\n";
+    const int ne = c.NbEleves();
+    // For example, in a class of 30 students, --eleve 31 is refused; 0 passes and means the class.
+    if (*eleve > ne) {
+      err << "La classe n'a pas d'élève " << *eleve << " (" << ChoixPossibles("élève", ne) << ").\n";
       return false;
     }
     etat.Eleve = *eleve;
